The tests for reading and writing HTTP URLs see only part of what the HTTP client is given. The fake client ignores the /lines and /info flags. The write checks note whether a body was passed, but not what it holds, so a swapped flag or a wrong body would pass. We want the tests to pin down that /binary, /lines and /info each reach the client as their own flag, for read and for write, alone or combined, and that an accepted write delivers the text or bytes it was given.

The fake client, fake_http, stands in for the request_http seam and copies its arguments into the global last, so that a test can look at them afterwards. The value of these tests therefore depends on how much of the call it copies. At present it copies the method, the URL, the number of header cells, the word "some" or "none" for the data, the type of the data, and the binary flag.

Two arguments are lost entirely. The last two parameters of fake_http are unnamed bools, so whatever arrives there is discarded. The seam's declaration in url.h says what they are: the /binary, /lines and /info flags are passed in that order. They are three adjacent parameters of the same type, which is exactly where a swap compiles without complaint.

The binary flag is stored, but the checks in the write loop compare only the method, the headers and the data word. So even the one recorded flag is not tested there. If the write action passed lines where binary belongs, the compiler and these checks would both accept it.

The body has a similar gap. For the row [put [a 1] {d}] the expected values are "put", "2" and "some". A client handed an empty string, or the wrong element of the block, would satisfy "some" just as well as one handed d. The row [put [] #{00} extra] is the most telling case, because it has an extra element after the body and the check cannot say which of the two was sent.

The fix belongs in the recorder first. Request gets lines and info beside binary, and a content string holding the body itself. fake_http names its last two parameters and stores them. The existing members keep their meaning, so each comparison already made on method, headers and data still says what it said before.

For comparing flags I prefer one string to three booleans. A small flags() member spells the flags that are on as refinements, always in the order /binary, /lines, /info. A failed check then shows, for example, "/lines" against "/info", which names the mistake directly, whereas three separate boolean checks would print true and false and leave the reader to combine them.

The content needs a little care, because the data can be of several types. A binary! is read with Files::bytes and text with Files::utf8, both of which the fixture already provides. None has no content, and a block has no text to read, so both give an empty string. The block case matters for the row [], where the data is "some" although no body is written; the value handed over there is probably the empty block itself.

I considered molding the data instead, since a mold would cover every type with one call. However, the fixture's molded pushes a cell on the argument stack, and the fake client runs in the middle of an action that is using that stack. Reading the buffer directly, as the recorder already does for the URL, allocates no cell and leaves the stack as the action set it up.

In the write table, each accepted row that carries a body then states its content. {text} expects "text", #{01} expects the byte 01, and [put [a 1] {d}] expects "d". The zero byte needs std::string(1, '\0'), because a C string literal would end before it and compare as empty. That is why the new column is a std::string and not a const char* like its neighbours.

The column defaults to an empty string, so the rows for refused data can stay as they are. They expect script_invalid_arg and an untouched recorder, and a content value would mean nothing for them. I also want two rows that plain ASCII does not cover: text with an accented letter, which must come back as the same UTF-8, and a block whose body is the bytes FF 0D, which must arrive unchanged, carriage return included.

The flags deserve a test of their own, because they are independent of the data shape. It crosses a table of refinements with a table of calls: a read, a write of text, a write of bytes, a block with only a method, and a block with method, headers and body. The refinement table holds no refinement, each one alone, each pair, and all three. Every combination of the three flags is therefore seen, which would expose a swap as well as a flag that is stuck on or off.

Take read/info as an example. With the present recorder the call leaves binary false and nothing at all about /info, so it looks the same as a plain read. With the new one flags() gives "/info", while the plain read gives "". For /info/lines/binary the expected string is "/binary/lines/info", which also shows that the order in which the refinements are written does not decide which flag they set.

Each combination also checks the method, the URL, the header count and the content again. That guards against a refinement changing the rest of the request, for example /binary altering the body before it reaches the client. The recorder is cleared before each call, so a call that never reaches the client cannot pass on values left by the one before. SCOPED_TRACE carries the code being run, which identifies the failing pair among the 40.

I leave out what the declarations do not settle. The seam has no parameter for /part, so what a URL write does with that refinement is not something I can derive, and I make no claim about it. The expectation that all three refinements are accepted on both actions rests on the seam's description of its flags, which serves read and write alike. No runtime code has to change for any of this.

@@ -169,13 +169,26 @@
 struct Request {
     std::string method, url, headers, data;
     uint32_t data_type = 0;
-    bool binary = false;
+    bool binary = false, lines = false, info = false;
+    std::string content;  // what the data holds, see content_of
+
+    // The flags that are on, spelled as the refinements that set them.
+    std::string flags() const {
+        return std::string(binary ? "/binary" : "") + (lines ? "/lines" : "") + (info ? "/info" : "");
+    }
 };
 Request last;
 bool answer_none = false;
 
-void fake_http(Cell* out, const Cell& method, const Cell& url, const Cell& headers, const Cell& data, bool binary, bool,
-               bool) {
+// The bytes of a binary! body or the text of any other; empty for none and
+// for a block, which hold neither.
+std::string content_of(const Cell& data) {
+    if (type_of(data) == TYPE_NONE || type_of(data) == TYPE_BLOCK) return "";
+    return type_of(data) == TYPE_BINARY ? Files::bytes(data) : Files::utf8(data);
+}
+
+void fake_http(Cell* out, const Cell& method, const Cell& url, const Cell& headers, const Cell& data, bool binary,
+               bool lines, bool info) {
     uint32_t n = 0;
     const uint8_t* p = symbol::spelling(int32_t(method.data2), &n);
     last = Request{std::string(reinterpret_cast<const char*>(p), n),
@@ -183,7 +196,10 @@
                    type_of(headers) == TYPE_BLOCK ? std::to_string(block::ks_length(headers)) : "none",
                    type_of(data) == TYPE_NONE ? "none" : "some",
                    type_of(data),
-                   binary};
+                   binary,
+                   lines,
+                   info,
+                   content_of(data)};
     *out = answer_none ? make_none() : make_integer(200);
 }
 
@@ -239,15 +255,18 @@
         const char* method;  // null: script/invalid-arg, the client not called
         const char* headers;
         const char* body;
+        std::string content = "";  // the body's text or bytes
     };
     const Row rows[] = {
         {"[]", "get", "none", "some"},
         {"[put]", "put", "none", "none"},
         {"[put [a 1]]", "put", "2", "none"},
-        {"[put [a 1] {d}]", "put", "2", "some"},
-        {"[put [] #{00} extra]", "put", "0", "some"},
-        {"{text}", "post", "none", "some"},
-        {"#{01}", "post", "none", "some"},
+        {"[put [a 1] {d}]", "put", "2", "some", "d"},
+        {"[put [] #{00} extra]", "put", "0", "some", std::string(1, '\0')},
+        {"[put [] #{FF0D}]", "put", "0", "some", "\xFF\r"},
+        {"{text}", "post", "none", "some", "text"},
+        {"{caf\xC3\xA9}", "post", "none", "some", "caf\xC3\xA9"},
+        {"#{01}", "post", "none", "some", "\x01"},
         {"[[put]]", nullptr, "", ""},
         {"[1 []]", nullptr, "", ""},
         {"[put 1]", nullptr, "", ""},
@@ -263,6 +282,7 @@
             EXPECT_EQ(last.method, r.method) << r.data;
             EXPECT_EQ(last.headers, r.headers) << r.data;
             EXPECT_EQ(last.data, r.body) << r.data;
+            EXPECT_EQ(last.content, r.content) << r.data;
         } else {
             EXPECT_EQ(e, id(ErrorId::script_invalid_arg)) << r.data;
             EXPECT_EQ(last.method, "") << r.data;
@@ -277,5 +297,53 @@
     EXPECT_EQ(fails("open ftp://h"), id(ErrorId::internal_not_done));
 }
 
+// /binary, /lines and /info are for the HTTP client to act on: each reaches
+// it as a flag of its own, whatever the order they are written in, and the
+// rest of the request is what it is without them.
+TEST_F(Actions, HttpRefinementsReachTheClientAsFlags) {
+    Seams seams;
+    struct Row {
+        const char* refinements;
+        const char* flags;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"/binary", "/binary"},
+        {"/lines", "/lines"},
+        {"/info", "/info"},
+        {"/binary/lines", "/binary/lines"},
+        {"/info/binary", "/binary/info"},
+        {"/lines/info", "/lines/info"},
+        {"/info/lines/binary", "/binary/lines/info"},
+    };
+    struct Call {
+        const char* action;
+        const char* arguments;
+        const char* method;
+        const char* headers;
+        const char* content;
+    };
+    const Call calls[] = {
+        {"read", "http://h/x", "get", "none", ""},
+        {"write", "http://h/x {d}", "post", "none", "d"},
+        {"write", "http://h/x #{01}", "post", "none", "\x01"},
+        {"write", "http://h/x [put]", "put", "none", ""},
+        {"write", "http://h/x [put [a 1] {d}]", "put", "2", "d"},
+    };
+    for (const Row& r : rows) {
+        for (const Call& c : calls) {
+            std::string code = std::string(c.action) + r.refinements + " " + c.arguments;
+            SCOPED_TRACE(code);
+            last = {};
+            EXPECT_EQ(fails(code), -1);
+            EXPECT_EQ(last.method, c.method);
+            EXPECT_EQ(last.url, "http://h/x");
+            EXPECT_EQ(last.headers, c.headers);
+            EXPECT_EQ(last.content, c.content);
+            EXPECT_EQ(last.flags(), r.flags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
